When the MCAP writer refuses a schema or channel because of a limit, its error says only that the item "is past the limits on schemas" or "is past the limits on channels", or that it "is over the record limit". The first two messages each cover several limits, and no number is given, so the user cannot tell what to reduce or by how much.

Have these refusals also state the amount reached and the maximum allowed, for each limit that the failed check found exceeded. Keep the present wording at the start of the message, and accept and refuse exactly what is accepted and refused today.

AddSchema and AddChannel each make two limit checks. The first runs before the record is built and covers the limits on what a reader keeps. The second runs on the finished record and compares its content with kMaxRecordBytes. A failed check calls Refuse with a fixed sentence and returns 0, so the text passed to Refuse is all the explanation that the user gets.

The first check loses the most information. In AddSchema, a single condition joins the schema count and the kept bytes with an or, and in AddChannel another joins the channel count, the number of metadata entries and the kept bytes. Once the condition is true, the code no longer knows which part made it true, and the message says only "the limits". The record check has just one cause, but its message still leaves out the size reached and the size allowed.

This matters because the remedies differ. Too many metadata entries is a problem of one channel, while too many kept bytes is a running total over the schemas and channels added so far. These refusals also fail the whole writer, so the message should be enough to act on without working out the sums by hand.

I want each limit tested by itself, with the broken ones gathered into one string. A small file-local function, NotePast, takes the amount, the limit and a unit, and appends a phrase only when the amount is greater than the limit. An empty string then means that the item is within the limits. The decision to refuse and the explanation come from the same comparison, so they cannot drift apart.

The alternative is to leave the conditions alone and work out the reason inside the failing branch. That would write every comparison twice, and a later change to one copy could produce a refusal with no reason or with the wrong one. Another option is to let Refuse take the numbers, but it is a member declared in the header, and it only needs a finished text. A function in an unnamed namespace keeps the work in this file.

The bounds need care because the two counters differ. m_nextSchema starts at 1, so it already equals the schema count with the new one included, and the present test is m_nextSchema > kMaxSchemas. m_nextChannel starts at 0 and is tested with >= kMaxChannels. To use one strict comparison for both, I pass m_nextChannel + 1, which exceeds kMaxChannels in exactly the same cases and is also the right number to print. The metadata and kept-byte tests are already strict, so they carry over directly.

Take a writer that already holds 1024 schemas and is given another one named pose. Today the error ends with "schema 'pose' is past the limits on schemas". With the change it ends with "schema 'pose' is past the limits on schemas (1025 schemas, at most 1024)". If a 4097th channel also brings 2000 metadata entries, and the kept bytes are still within bounds, the parentheses hold "4097 channels, at most 4096; 2000 metadata entries, at most 1024". Today that channel gets the same sentence as one that breaks a single limit.

For the record check, a schema whose record content comes to 1048600 bytes now gives "is over the record limit" and would then give "is over the record limit (1048600 bytes of record content, at most 1048576)". The number must be rec.size() - kRecordPrefix, as in the present comparison, and the unit says so, because the record in the file is longer by its prefix. The same string can serve both checks of a function, since the first check returns whenever it is not empty. An item that fails the first check therefore never gets a record size in its message, as no record has been built yet.

The kept-byte figure is the one most easily misread. It is m_keptBytes + cost, a total that includes earlier schemas and channels as well as the per-entry overhead in KeptCost. I word its unit as "bytes kept for schemas and channels", and both functions share that wording, so nobody takes it for the size of one topic or name. Items that are accepted pay only for an empty string and a few comparisons, and these functions run once per schema or channel, not once per message.

Error() is the only place where a caller notices a difference. The old sentence stays intact and the numbers follow it, so a search for the old words still succeeds, though a comparison with the full text would not. Tests should pin the boundaries: schema 1024 and channel 4096 are accepted, and the next of each is refused with the right numbers. A further case with two broken limits should check that both are reported, and one with an oversized record should check its byte count.

@@ -5,7 +5,8 @@
  * FlushChunk writes the chunk (zstd-compressed when that fits the chunk limit) followed by its
  * message indexes. Close flushes, then writes the data-end record with the running CRC of every
  * byte written before it, followed by the summary, the footer and the trailing magic. The first
- * error is kept in m_error, and later writes are refused.
+ * error is kept in m_error, and later writes are refused. A schema or channel past the limits of
+ * format.h fails the writer as well; the error then gives the amount reached and the limit.
  */
 #include "recording/mcap/writer.h"
 
@@ -22,6 +23,21 @@
 #include "recording/mcap/file_io.h"
 
 namespace travik_mcap {
+
+namespace {
+
+// The unit of m_keptBytes in refusals: a total over all schemas and channels, overhead included.
+constexpr char kKeptUnit[] = "bytes kept for schemas and channels";
+
+// Appends "<amount> <unit>, at most <limit>" to `past` when the amount is over the limit, so that
+// `past` stays empty for a record within its limits and otherwise names each one it breaks.
+void NotePast(std::string& past, uint64_t amount, uint64_t limit, const char* unit) {
+    if (amount <= limit) return;
+    if (!past.empty()) past += "; ";
+    past += std::to_string(amount) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+}  // namespace
 
 // Extends a running CRC-32: pass 0 to start, or the last result to continue over more bytes.
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t len) {
@@ -148,10 +164,14 @@
 uint16_t Writer::AddSchema(const std::string& name, const std::string& encoding, const std::string& data) {
     if (Failed()) return 0;
     const uint64_t cost = KeptCost(1, name.size() + encoding.size());
+    std::string past;
+    // Schema ids start at 1, so the next id is also the count with this schema included.
+    NotePast(past, m_nextSchema, kMaxSchemas, "schemas");
     // Uses the same cost formula as the reader's Keep, so each schema accepted here stays within
     // what a reader keeps.
-    if (m_nextSchema > kMaxSchemas || m_keptBytes + cost > kMaxKeptBytes) {
-        Refuse("schema '" + name.substr(0, 64) + "' is past the limits on schemas");
+    NotePast(past, m_keptBytes + cost, kMaxKeptBytes, kKeptUnit);
+    if (!past.empty()) {
+        Refuse("schema '" + name.substr(0, 64) + "' is past the limits on schemas (" + past + ")");
         return 0;
     }
     Bytes rec;
@@ -164,8 +184,9 @@
     EndRecord(rec, at);
     // The size limit is checked on the finished record because that record includes the schema
     // data.
-    if (rec.size() - kRecordPrefix > kMaxRecordBytes) {
-        Refuse("schema '" + name.substr(0, 64) + "' is over the record limit");
+    NotePast(past, rec.size() - kRecordPrefix, kMaxRecordBytes, "bytes of record content");
+    if (!past.empty()) {
+        Refuse("schema '" + name.substr(0, 64) + "' is over the record limit (" + past + ")");
         return 0;
     }
     m_keptBytes += cost;
@@ -180,9 +201,14 @@
     uint64_t strings = topic.size() + messageEncoding.size();
     for (const auto& kv : metadata) strings += kv.first.size() + kv.second.size();
     const uint64_t cost = KeptCost(1 + metadata.size(), strings);
+    std::string past;
+    // Channel ids start at 0, so the count with this channel included is one more than its id.
+    NotePast(past, uint64_t{m_nextChannel} + 1, kMaxChannels, "channels");
     // Also enforces the reader's per-channel limit on metadata entries.
-    if (m_nextChannel >= kMaxChannels || metadata.size() > kMaxMetadataEntries || m_keptBytes + cost > kMaxKeptBytes) {
-        Refuse("channel '" + topic.substr(0, 64) + "' is past the limits on channels");
+    NotePast(past, metadata.size(), kMaxMetadataEntries, "metadata entries");
+    NotePast(past, m_keptBytes + cost, kMaxKeptBytes, kKeptUnit);
+    if (!past.empty()) {
+        Refuse("channel '" + topic.substr(0, 64) + "' is past the limits on channels (" + past + ")");
         return 0;
     }
     Bytes rec;
@@ -200,8 +226,9 @@
     Put32(rec, static_cast<uint32_t>(map.size()));
     rec.insert(rec.end(), map.begin(), map.end());
     EndRecord(rec, at);
-    if (rec.size() - kRecordPrefix > kMaxRecordBytes) {
-        Refuse("channel '" + topic.substr(0, 64) + "' is over the record limit");
+    NotePast(past, rec.size() - kRecordPrefix, kMaxRecordBytes, "bytes of record content");
+    if (!past.empty()) {
+        Refuse("channel '" + topic.substr(0, 64) + "' is over the record limit (" + past + ")");
         return 0;
     }
     m_keptBytes += cost;
